A completion handler set on the current animation context outside any group is silently ignored, although the header offers that context like any other. When such a handler is followed by an animated change, it should run once, after that change and the other ungrouped animations started in the same turn of the main queue have ended. Otherwise follow-up work never happens. Groups must behave as they do now.

NSAnimationContext::current() hands out the innermost group or, when there is none, the context outside every group. setCompletionHandler accepts a handler on either. endGrouping moves the handler into the shared Group, sets closed, and queues finishIfDone when nothing is pending. The outside context is never ended in that way and has a null _group, so its handler stays in _completion and nothing calls it. The caller gets no sign that the handler was dropped.

What is missing is a group for ungrouped animations and a moment at which that group closes. I open one in animate when the context has a handler but no _group, and I queue a block on the main queue that closes it on the next turn. Ungrouped animated changes made in the meantime join the same group. I could open a group for every ungrouped animation, but that would queue a block even where no handler is waiting. Restricting it to the case with a handler leaves other ungrouped animations as they are. Closing at once inside animate would also be wrong, because a second change in the same turn would then be left out.

Take a handler set outside any group, followed by an animated alpha change from 1 to 0 with the default duration of 0.25. Today the handler is never called. With the new code, the queued block closes the group while pending is probably still 1, so finishIfDone returns early. When the animation ends 0.25 seconds later, pending drops to 0 and the handler runs. With a duration of 0, animate returns before it creates a record. I therefore open the group before the duration check, so that the queued block finds pending at 0 and runs the handler on the next turn.

The queued block has to empty both _group and _completion before it calls finishIfDone. A handler may set another handler and animate again, and that has to open a fresh group instead of joining the closed one. It also keeps the first handler from being used twice. The block can hold a reference to the context because a context without a _group is always the outside one, which lives in static storage. A context made by beginGrouping has a _group, so it does not enter this branch. Storing the handler and setting closed now happen in two places, so I move them into a small method on Group that endGrouping uses as well.

A handler set with no animated change after it keeps waiting for the next ungrouped one, since the inline setter only stores it. Tests should pin down that the handler runs once after the longest of two ungrouped animations, that it runs on the next turn when the duration is 0, and that a handler can set a successor. They should also check that a later ungrouped animation does not call the first handler again.

@@ -21,6 +21,12 @@
     std::function<void()> completion;
     int pending = 0;
     bool closed = false;
+
+    // No more animations join the group after this; the caller then checks whether it is done.
+    void close(std::function<void()> handler) {
+        completion = std::move(handler);
+        closed = true;
+    }
 
     void finishIfDone() {
         // The closed flag matters because the count can touch zero while changes are still being
@@ -109,8 +115,7 @@
     auto group = context._group;
     // The handler moves into the group here, so a handler set at any time before the end of the
     // group counts.
-    group->completion = std::move(context._completion);
-    group->closed = true;
+    group->close(std::move(context._completion));
     if (group->pending == 0 && group->completion)
         DispatchQueue::main().async([group] { group->finishIfDone(); });
 }
@@ -147,6 +152,23 @@
     // replaces it.
     cancel(object, key);
     auto& context = current();
+    // Only the context outside every group has no group of its own. Once a handler waits there, the
+    // animations started until the next turn share a group. It opens before the duration is checked,
+    // so the handler also runs after a change with duration 0.
+    if (!context._group && context._completion) {
+        context._group = std::make_shared<Group>();
+        // The outside context is a static, so the reference stays valid until the block runs.
+        DispatchQueue::main().async([&context] {
+            // Both leave the context before the handler is called, so a handler that sets another
+            // one and animates again opens a fresh group.
+            auto group = std::move(context._group);
+            context._group = nullptr;
+            auto handler = std::move(context._completion);
+            context._completion = nullptr;
+            group->close(std::move(handler));
+            group->finishIfDone();
+        });
+    }
     if (context._duration <= 0)
         return;
     auto animation = std::make_shared<Running>();
